`kvr.workflows.deploy` accepts a `service_key` or `dag_key` that is empty or only white space, and a `max_files_to_upload` of 0 or less, and starts on the deployment anyway. None of these can describe a useful deployment. They should be refused with a ValueError that names the offending argument, before a region is looked up, and the method's documentation should say so.

`deploy` is a thin forwarder: its own comment says that the four values go on to the region's `deploy_workflow`. The body begins by explaining its reliance on `connected_region`, and nothing ahead of that looks at the arguments. A blank key or a limit of 0 therefore travels as far as a valid one. Whether `deploy_workflow` refuses such values itself still has to be checked, but even if it does, the caller needs a connected region before learning about a plain typing mistake.

The values I want to refuse are wrong by the meaning `deploy` already documents. A blank `service_key` names no workflow service, and a blank `dag_key` names no DAG. The documentation says the DAG file is among what is packaged and that at most `max_files_to_upload` files go up, so a limit below 1 leaves no room even for the DAG file. I put the checks at the top of `deploy`, because `connected_region` raises ConnectionError when there is no region, and a bad argument should be reported whatever the connection state. The shared `is_given_not_none_text` is a tempting alternative for the keys, but it also rejects None and the text "None". That is a broader rule about unset settings than this problem needs, so I test for blank text directly.

With the present lines, `deploy("airflow", "  ")` goes straight on to the region lookup; with the new ones it raises ValueError "dag_key must not be blank". Likewise `deploy("airflow", "etl", max_files_to_upload=0)` is not stopped today, and will raise "max_files_to_upload must be at least 1, not 0". A limit of 1 passes, as does the default of 250. With no region connected, these bad calls change from ConnectionError to ValueError, which is the intended difference.

I keep the checks narrow in type. A key that is not text and a limit that is not an integer go on unjudged, so the handling of None or of some other object stays with `deploy_workflow`. False counts as an integer in Python and equals 0, so it is refused too. The limit is compared through the interpreter rather than converted to a C integer, so a very large limit cannot overflow. Keys are only examined, not stripped: " etl " is forwarded with its spaces, since silently changing a key could point at a different DAG.

The comment above `deploy` has to mention that checks now come first, and the method's documentation should state the ValueError, because Python users read it there. Tests should pin the empty and the white-space form of both keys, limits of 0 and -1, and the accepted limit of 1. They should also assert that a refused call never asks for a region, and that a valid call still hands its four values on unchanged.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Nothing is packaged here: the four values go on to the region's deploy_workflow and its result
-// is dropped, so Python callers get None. A files_path of None is passed on as it is, unlike in
-// generate_files, which turns it into the working folder itself.
+// A key that is empty or only white space names no service and no DAG. A key that is not text goes
+// on unjudged, for deploy_workflow to take or refuse.
+void refuse_blank_key(const char *name, nb::handle key) {
+    if (nb::isinstance<nb::str>(key) && nb::len(key.attr("strip")()) == 0)
+        kvr::raise(PyExc_ValueError, std::string(name) + " must not be blank");
+}
+
+// A limit below 1 leaves no room even for the DAG file. The interpreter compares, so an integer of
+// any size is read rightly; a limit that is not an integer goes on unjudged.
+void refuse_limit_below_one(nb::handle limit) {
+    if (PyLong_Check(limit.ptr()) &&
+        kvr::checked(PyObject_RichCompareBool(limit.ptr(), nb::int_(1).ptr(), Py_LT)) == 1)
+        kvr::raise(PyExc_ValueError,
+                   "max_files_to_upload must be at least 1, not " + kvr::utf8(nb::str(limit)));
+}
+
+// Nothing is packaged here: once the keys and the limit are checked, the four values go on as they
+// are to the region's deploy_workflow and its result is dropped, so Python callers get None. A
+// files_path of None is passed on as it is, unlike in generate_files, which turns it into the
+// working folder itself.
 void deploy(nb::handle service_key, nb::handle dag_key, nb::handle files_path, nb::handle max_files_to_upload) {
+    // Before the region is looked up, so a bad argument is named with or without a connection.
+    refuse_blank_key("service_key", service_key);
+    refuse_blank_key("dag_key", dag_key);
+    refuse_limit_below_one(max_files_to_upload);
     // No check for None follows, as it does after current_region_or_none in the worker
     // configuration code, so this function relies on connected_region to give a region that can be
     // used.
@@ -68,7 +89,9 @@
                     deploy,
                     "Packages the DAG file, task scripts and configuration files of `files_path` (default: the\n"
                     "current working folder) and uploads them to the workflow service `service_key` of the current\n"
-                    "region, where the DAG becomes available for scheduling; at most `max_files_to_upload` files.\n\n"
+                    "region, where the DAG becomes available for scheduling; at most `max_files_to_upload` files.\n"
+                    "A blank `service_key` or `dag_key`, or a `max_files_to_upload` below 1, is refused\n"
+                    "(ValueError) before the region is looked up.\n\n"
                     "Example: kvr.workflows.deploy(\"airflow\", \"etl\", files_path=\"./etl\")")
         .def_static("get_airflow_params", "() -> dict", forward_params,
                     "The run parameters for the DAG definition, to configure workers and services at run time.\n\n"
